Each theme colour is spelled out separately for loading, for writing the dictionary and for equality. A colour that is added to one list and forgotten in another is silently lost on save or ignored in comparisons, and nothing points at the mistake. The name, author and id also repeat the same string-loading code. Describe each colour once, have loading, writing and comparing all follow that description, and load the three string fields in one common way. Dictionary contents, equality results, defaults, and the wording and order of problem lines must stay exactly as they are.

The colours of a theme are described in three unconnected ways. `kColorKeys` pairs each dictionary key with a setter and serves loading. `dictionary()` has its own run of eleven `insert` calls, and `isEqual()` has its own chain of eleven `isRGBEqual` calls. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The failure this invites is quiet. If a twelfth colour gets a row in `kColorKeys` but no `insert` call, it loads correctly and then disappears the next time the theme is written. If it is missing from `isEqual()`, two themes that differ only in that colour count as the same theme. Neither omission causes a compile error, and the loader has no problem to report, because an absent key is legitimate.

The table is already the right place for this knowledge, since it names every colour key. What it lacks is a way to read the colour back. I give `ColorKey` a `get` member, a pointer to a const member function returning `Color`, next to the existing `set`. With that, `dictionary()` and `isEqual()` can each walk the table, and a new colour needs one new row here instead of changes in three places.

The getter has to be the public accessor and not a pointer to the data member. Three of the colours are derived: the panel colour and the two label colours are stored as given but read through vibrancy-dependent conversions. The present `dictionary()` calls `panelColor()`, `labelColor()` and `secondaryLabelColor()` for exactly those three, and `isEqual()` does the same. A table of data members would hand out stored values and change both results. The data members are also private, and `ColorKey` lives outside the class, so its rows could not name them anyway.

The other eight colours are read directly from their members today, for example `m_tintColor`. Their accessors in the class simply return those members, so going through `tintColor()` and its siblings gives the same value. The cost is a copy of a small value type per call, which does not matter when the neighbouring work is encoding an archive string.

Take a theme with vibrancy on and an opaque red stored panel colour. Today `dictionary()` writes a clear colour under `panelColor`, because it calls `panelColor()`. With the table, the `kPanelColor` row holds `&Theme::panelColor`, so the same function runs and the same clear colour is written. If a second theme differs only in having a blue stored panel colour, both forms of `isEqual()` compare clear with clear and return true. With vibrancy off in both themes, red is compared with blue and the result is false either way.

The order of the rows must not move. The comment above the table says that it decides the order of colour problems, and that `sharedtheme::read()` reports only the first one. I therefore keep the rows where they are and only widen them. Writing does not depend on the order, because a `QJsonObject` keeps its keys sorted, and comparing does not depend on it either, because the answer is the same whichever difference is found first.

In `isEqual()` I check the plain fields first and return false on any mismatch, then loop over the colours. Turning a chain of `==` into a chain of `!=` deserves a moment's thought for the two dates, since they are doubles. A NaN date is unequal to itself under `==`, so the present code returns false; under `!=` the test is true and the new code also returns false. The author and the version stay out of the comparison, and I say so in the comment, because the absence of `m_author` is easy to mistake for an oversight.

The string fields have a smaller version of the same problem. The blocks for `kName`, `kAuthor` and `kId` are identical apart from the key and the member: find the key, take the string if it is one, otherwise report "not a string". I fold them into a local lambda, `loadText`, which takes the key and a reference to the field. It sits beside `report` because it needs both `report` and the dictionary, and because the three private members are accessible there.

A table for the strings would look consistent with the colours, but it would fit badly. The name is read before the colours, the author after them, and the id only after the graph border style, so a single loop would reorder the problem lines. The author is also left out of equality, so the table would need an exception as well. Three calls at the present positions keep the order without any of that. The material, border style, vibrancy and date fields keep their own code, since each has its own acceptance test and message.

As an example, take a dictionary whose `name` is the number 5 and whose `author` is the number 7. Today the problem list contains "name: not a string" and later "author: not a string", and both fields keep their defaults. `loadText(kName, t.m_name)` finds the key, sees that the value is not a string and calls `report` with the same text, and the call for `kAuthor` does likewise in its old place. An empty string is still accepted for all three, and an absent key still returns without a report.

What gets written matters beyond this class. The theme server client sends `dictionary()` as its request body, and the theme manager tests compare a stored object with `Theme::light().dictionary()`. So the key set and the encoded values have to be identical, and they are: the keys in the table are the same constants that the `insert` calls use, and each value still passes through `colorarchive::jsonString`. The fuzz target that compares the dictionaries of two themes should hold as before.

Two comments become false and need attention. The one above `ColorKey` speaks only of setters, so it has to explain that the getter reads effective values while the setter writes stored ones. That asymmetry is the one thing a reader could trip over. The summary at the top of the file says that loading walks a table of setter pointers, and it should now say that the table drives writing and comparing too.

The existing tests probably cover most of this, since the behaviour is meant to be unchanged. The useful test to have is one that sets each colour in turn to a distinctive value with vibrancy off, then checks that the theme is no longer equal to the default one and that the value survives a round trip through `dictionary()` and `fromDictionary()`. It should avoid black at alpha 0.5 or 0.85 for the label colours, because the class documents that those are nudged to 0.51 and 0.86 when vibrancy is off. A second case with wrong types for the name, one colour, the author and the id would pin the order of the problem lines.

@@ -1,8 +1,9 @@
 /*
  * Builds themes in three ways: the four built-in presets through builtIn(), plain defaults, and
  * lenient loading from a JSON dictionary. It writes them back with one archive string per colour.
- * Loading walks a fixed table of colour keys and setter pointers, then the scalar fields. Each key
- * that is present but unusable appends one problem line and leaves its field at the default.
+ * One table of colour keys, getters and setters drives the loading, writing and comparing of the
+ * colours; the other fields are handled one by one. Each key that is present but unusable when
+ * loading appends one problem line and leaves its field at the default.
  * Panel, label and secondary label colours are stored as given but read through vibrancy-dependent
  * conversions, and both dictionary() and isEqual() use those effective values.
  */
@@ -43,26 +44,30 @@
 constexpr QLatin1StringView kUpdatedAt{"updated_at"};
 constexpr QLatin1StringView kCreatedAt{"created_at"};
 
-// The colour keys in the order they are loaded, with the setter each one
-// drives. Setting the three derived colours writes their stored values.
+// One colour of a theme: its dictionary key, the getter that dictionary() and isEqual() read, and
+// the setter that fromDictionary() calls. For the three derived colours (panel, label and
+// secondary label) the getter gives the effective value, while the setter writes the stored one.
 struct ColorKey {
     QLatin1StringView key;
+    Color (Theme::*get)() const;
     void (Theme::*set)(const Color &);
 };
+// Every colour of a theme has its row here; a colour without one is not loaded, written or compared.
 // The order of this table decides the order of colour problems in fromDictionary's list, which
-// matters because sharedtheme::read() reports only the first problem.
+// matters because sharedtheme::read() reports only the first problem. Writing and comparing do not
+// depend on the order.
 constexpr ColorKey kColorKeys[] = {
-    {kPanelColor, &Theme::setPanelColor},
-    {kTintColor, &Theme::setTintColor},
-    {kControlColor, &Theme::setControlColor},
-    {kActiveColor, &Theme::setActiveColor},
-    {kLabelColor, &Theme::setLabelColor},
-    {kSecondaryLabelColor, &Theme::setSecondaryLabelColor},
-    {kButtonColor, &Theme::setButtonColor},
-    {kButtonDetailColor, &Theme::setButtonDetailColor},
-    {kActiveButtonDetailColor, &Theme::setActiveButtonDetailColor},
-    {kKnobColor, &Theme::setKnobColor},
-    {kGraphColor, &Theme::setGraphColor},
+    {kPanelColor, &Theme::panelColor, &Theme::setPanelColor},
+    {kTintColor, &Theme::tintColor, &Theme::setTintColor},
+    {kControlColor, &Theme::controlColor, &Theme::setControlColor},
+    {kActiveColor, &Theme::activeColor, &Theme::setActiveColor},
+    {kLabelColor, &Theme::labelColor, &Theme::setLabelColor},
+    {kSecondaryLabelColor, &Theme::secondaryLabelColor, &Theme::setSecondaryLabelColor},
+    {kButtonColor, &Theme::buttonColor, &Theme::setButtonColor},
+    {kButtonDetailColor, &Theme::buttonDetailColor, &Theme::setButtonDetailColor},
+    {kActiveButtonDetailColor, &Theme::activeButtonDetailColor, &Theme::setActiveButtonDetailColor},
+    {kKnobColor, &Theme::knobColor, &Theme::setKnobColor},
+    {kGraphColor, &Theme::graphColor, &Theme::setGraphColor},
 };
 
 // Dates and version given to each theme made by builtIn().
@@ -220,14 +225,21 @@
             problems->append(QString(key) + u": "_s + why);
     };
 
+    // Loads one string field. An absent key leaves the field alone; a value of any other type is
+    // reported and leaves it alone too.
+    auto loadText = [&dictionary, &report](QLatin1StringView key, QString &field) {
+        const auto it = dictionary.constFind(key);
+        if (it == dictionary.constEnd())
+            return;
+        if (it->isString())
+            field = it->toString();
+        else
+            report(key, u"not a string"_s);
+    };
+
     // A present name is accepted even when empty here; the shared-theme path rejects blank names
     // before calling this.
-    if (const auto it = dictionary.constFind(kName); it != dictionary.constEnd()) {
-        if (it->isString())
-            t.m_name = it->toString();
-        else
-            report(kName, u"not a string"_s);
-    }
+    loadText(kName, t.m_name);
 
     // Each colour must be a string that decodes to a colour with finite components; otherwise it
     // is reported and that field keeps its default.
@@ -256,12 +268,7 @@
         (t.*entry.set)(*color);
     }
 
-    if (const auto it = dictionary.constFind(kAuthor); it != dictionary.constEnd()) {
-        if (it->isString())
-            t.m_author = it->toString();
-        else
-            report(kAuthor, u"not a string"_s);
-    }
+    loadText(kAuthor, t.m_author);
     if (const auto it = dictionary.constFind(kMaterial); it != dictionary.constEnd()) {
         // Any whole number within int range is accepted as material, even one matching no named
         // material constant.
@@ -284,12 +291,7 @@
         else
             report(kGraphBorderStyle, u"not 0, 1 or 3"_s);
     }
-    if (const auto it = dictionary.constFind(kId); it != dictionary.constEnd()) {
-        if (it->isString())
-            t.m_id = it->toString();
-        else
-            report(kId, u"not a string"_s);
-    }
+    loadText(kId, t.m_id);
     if (const auto it = dictionary.constFind(kEnableVibrancy); it != dictionary.constEnd()) {
         // Only a JSON boolean counts, so 0 or 1 are reported as not a boolean.
         if (it->isBool())
@@ -319,19 +321,11 @@
     d.insert(kName, m_name);
     d.insert(kAuthor, m_author);
     d.insert(kMaterial, m_material);
-    // Panel and both label colours are written through their effective getters. With vibrancy on,
-    // the stored panel colour is not written and a clear one is written in its place.
-    d.insert(kPanelColor, colorarchive::jsonString(panelColor()));
-    d.insert(kTintColor, colorarchive::jsonString(m_tintColor));
-    d.insert(kControlColor, colorarchive::jsonString(m_controlColor));
-    d.insert(kActiveColor, colorarchive::jsonString(m_activeColor));
-    d.insert(kLabelColor, colorarchive::jsonString(labelColor()));
-    d.insert(kSecondaryLabelColor, colorarchive::jsonString(secondaryLabelColor()));
-    d.insert(kButtonColor, colorarchive::jsonString(m_buttonColor));
-    d.insert(kButtonDetailColor, colorarchive::jsonString(m_buttonDetailColor));
-    d.insert(kActiveButtonDetailColor, colorarchive::jsonString(m_activeButtonDetailColor));
-    d.insert(kKnobColor, colorarchive::jsonString(m_knobColor));
-    d.insert(kGraphColor, colorarchive::jsonString(m_graphColor));
+    // Each colour is written through its getter, so the panel and both label colours take their
+    // effective values. With vibrancy on, the stored panel colour is not written and a clear one is
+    // written in its place.
+    for (const ColorKey &entry : kColorKeys)
+        d.insert(entry.key, colorarchive::jsonString((this->*entry.get)()));
     // The enum's integer value is written; fromDictionary accepts it back only if it is 0, 1 or 3.
     d.insert(kGraphBorderStyle, int(m_graphBorderStyle));
     d.insert(kEnableVibrancy, m_enableVibrancy);
@@ -342,18 +336,20 @@
 
 bool Theme::isEqual(const Theme &other) const
 {
+    // The author and the version are left out on purpose.
+    if (m_id != other.m_id || m_name != other.m_name || m_material != other.m_material ||
+        m_graphBorderStyle != other.m_graphBorderStyle || m_enableVibrancy != other.m_enableVibrancy ||
+        m_createdAt != other.m_createdAt || m_updatedAt != other.m_updatedAt)
+        return false;
     // Colours are compared with isRGBEqual on effective values, so two themes that differ only in
-    // stored panel colour are equal while both have vibrancy on. The version is not compared.
-    return m_id == other.m_id && m_name == other.m_name && m_material == other.m_material &&
-           panelColor().isRGBEqual(other.panelColor()) && m_tintColor.isRGBEqual(other.m_tintColor) &&
-           m_controlColor.isRGBEqual(other.m_controlColor) && m_activeColor.isRGBEqual(other.m_activeColor) &&
-           labelColor().isRGBEqual(other.labelColor()) &&
-           secondaryLabelColor().isRGBEqual(other.secondaryLabelColor()) &&
-           m_buttonColor.isRGBEqual(other.m_buttonColor) && m_buttonDetailColor.isRGBEqual(other.m_buttonDetailColor) &&
-           m_activeButtonDetailColor.isRGBEqual(other.m_activeButtonDetailColor) &&
-           m_knobColor.isRGBEqual(other.m_knobColor) && m_graphColor.isRGBEqual(other.m_graphColor) &&
-           m_graphBorderStyle == other.m_graphBorderStyle && m_enableVibrancy == other.m_enableVibrancy &&
-           m_createdAt == other.m_createdAt && m_updatedAt == other.m_updatedAt;
+    // stored panel colour are equal while both have vibrancy on.
+    for (const ColorKey &entry : kColorKeys) {
+        const Color mine = (this->*entry.get)();
+        const Color theirs = (other.*entry.get)();
+        if (!mine.isRGBEqual(theirs))
+            return false;
+    }
+    return true;
 }
 
 Color Theme::panelColor() const
